When the volume of a playing sound changes, the loudness jumps at once. A large change clicks, and a fade made of many small changes sounds like a staircase. Volumes are also rounded to the mixer's own coarse steps, so a very quiet sound drops to silence. A volume change on a playing channel should slide smoothly to its new value within a few hundredths of a second, and low volumes should keep their precision. A new sound must still start directly at its own volume, without altering the sound it replaces. If the mixer refuses that sound, the channel may be left silent.

Today both `play` and `setVolume` turn the float volume into an integer with `mixVolume` and hand it to `Mix_Volume`. SDL2_mixer applies that integer to a whole piece of audio when it mixes it, so a change made between two buffers takes full effect at the first sample of the next one. With `kBufferFrames` at 1024, the loudness can only change at steps about 23 ms apart, and each step is a discontinuity in the waveform.

Take a steady sample value of 20000 and a change from volume 1 to 0.5. Under the present lines the mixer volume goes from 128 to 64, so one buffer ends at 20000 and the next begins at 10000. That jump is the click. A fade driven by the game produces the same thing many times in a row with smaller jumps, which is heard as roughness on sustained sounds such as loops.

The second weakness is the rounding itself. `mixVolume` multiplies by `MIX_MAX_VOLUME`, which is 128, and rounds. A volume of 0.1 becomes 13, which is really about 0.102. A volume of 0.003 gives 0.384, which rounds to 0, so the sound is silent although the caller asked for something quiet. The bottom of a slow fade therefore ends early.

There is also a small ordering problem in `play`. It calls `Mix_Volume` before `Mix_PlayChannel`, while the previous sound may still be on that channel. If the audio thread mixes a buffer between the two calls, the old sound is heard at the new sound's volume. Simply swapping the calls would move the fault to the start of the new sound, which would then begin at the old volume.

I considered the mixer's own fades. They recompute an integer volume once per mixed buffer, so they keep both the staircase and the 128 levels, and `Mix_FadeOutChannel` also halts the channel at the end, which is wrong for a plain volume change. Baking the volume into the resampled pcm is no option either, because a chunk is shared by the channels that play the clip at that pitch. What fits is a per-channel effect registered with `Mix_RegisterEffect`: it receives the channel's samples on the audio thread and may alter them before they are mixed.

So each channel gets a `ChannelGain`, and `applyGain` multiplies the samples by it frame by frame while the mixer's channel volume stays at `MIX_MAX_VOLUME`. While a channel plays, the game thread writes only an atomic `target`. When the effect sees a target that differs from its `goal`, it starts a linear slide of `kRampFrames` frames from the current gain. I count frames across calls instead of stretching the slide over whatever length one call brings, because a looping clip can have its buffer split at the loop seam. A piece of only a few frames would otherwise squeeze the whole change into those frames and click again.

I set `kRampFrames` equal to `kBufferFrames`. The target is read once per piece, so with a shorter slide a steady fade would alternate between ramps and flat stretches, whereas a slide of one buffer joins up with the next. The cost is that a change takes about 23 ms to complete, which is short enough for game audio. If a new target arrives in the middle of a slide, the slide restarts from the gain already reached, so there is still no jump.

In the same example the new lines give 19990 for the first frame after the change, 15000 at frame 512 and 10000 at frame 1024. For the quiet case, a sample of 20000 at volume 0.003 comes out as 60 instead of 0, and at 0.1 it comes out as 2000 where the mixer's 13/128 gives 2031. At full volume with no slide in progress the effect returns early and leaves the samples untouched.

The order in `play` needs care, because the mixer drops a channel's effects when its sound ends or is replaced. Registering while the old sound still plays would lose the effect at `Mix_PlayChannel`, and registering after it could let one buffer through at full volume. I therefore halt the channel first, reset the gain, register the effect and only then start the chunk. Resetting sets the current gain directly to the requested volume, so attacks are not softened by a fade-in, and it is safe because the audio thread no longer uses that gain once the channel is halted. The old sound never hears the new volume.

Halting first changes one failure case. `chunkFor` still runs before anything is touched, so a clip that yields no chunk leaves the old sound playing as now. If the mixer refuses the effect or the chunk itself, though, the old sound has already stopped. `play` still returns false there, and after a refused chunk it unregisters the effect, since an effect left on an idle channel would be applied a second time by the next play.

The gains need storage with stable addresses, because the mixer keeps a pointer to each one. A `std::deque` that only grows at the end provides that, and one set for the process matches SDL2_mixer, whose channels are global as well. I deliberately never destroy it, so a backend that is torn down late during program exit cannot leave the audio thread reading freed memory. Clamping stays as it was: a volume that is not above 0, including NaN, means silence, and anything above 1 counts as 1.

A change made while a channel is paused is heard as a slide once it resumes, because the effect does not run on a paused channel. A test should play a constant clip, capture the mix, lower the volume and check that no two neighbouring samples differ by more than the slope allows and that the final level matches the request. It should also check that a new sound's first sample is at its own volume, that replaying on the same channel does not apply the gain twice, and that 0.003 is no longer silent. `AudioBackend` promises that `play` replaces whatever the channel played, and that still holds.

@@ -1,12 +1,15 @@
 // The SDL2_mixer output. The mixer has no pitch control, so each clip is resampled to the device rate
-// at the wanted speed once and the chunk kept for the next play at that pitch.
+// at the wanted speed once and the chunk kept for the next play at that pitch. Its channel volume jumps
+// from one buffer to the next, so an effect on each channel scales the samples instead.
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/audio/Resample.h"
@@ -26,10 +29,63 @@
 constexpr int kRate = 44100;
 constexpr int kSpeakers = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr int kRampFrames = kBufferFrames;  // a volume change slides this long; shorter would leave a fade flat parts
 
-int mixVolume(float volume) {
-    if (!(volume > 0.f)) return 0;
-    return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
+float clampVolume(float volume) {
+    if (!(volume > 0.f)) return 0.f;
+    return std::min(volume, 1.f);
+}
+
+// The volume of one channel. The game thread sets `target`; the rest belongs to the audio thread while
+// the channel plays.
+struct ChannelGain {
+    std::atomic<float> target{0.f};
+    float goal = 0.f;     // the target the current slide ends at
+    float current = 0.f;  // the gain of the last frame
+    int framesLeft = 0;   // until the slide reaches its goal
+
+    // Jumps to `volume`; only for a halted channel.
+    void reset(float volume) {
+        target.store(volume, std::memory_order_relaxed);
+        goal = current = volume;
+        framesLeft = 0;
+    }
+
+    float next() {
+        if (framesLeft > 0) {
+            current = framesLeft > 1 ? current + (goal - current) / static_cast<float>(framesLeft) : goal;
+            --framesLeft;
+        }
+        return current;
+    }
+};
+
+ChannelGain& gainOf(int channel) {
+    // A deque keeps its elements in place as it grows (the mixer holds pointers to them). Never
+    // destroyed: the audio thread may outlast this file's statics at exit.
+    static auto& gains = *new std::deque<ChannelGain>;
+    while (gains.size() <= static_cast<size_t>(channel)) gains.emplace_back();
+    return gains[static_cast<size_t>(channel)];
+}
+
+// Mixer effect, on the audio thread. One buffer may come in several pieces (a loop's seam splits it),
+// so the slide counts frames, not calls.
+void SDLCALL applyGain(int /*channel*/, void* stream, int bytes, void* userData) {
+    auto& gain = *static_cast<ChannelGain*>(userData);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.goal) {
+        gain.goal = target;
+        gain.framesLeft = kRampFrames;
+    }
+    if (gain.framesLeft == 0 && gain.goal == 1.f) return;
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = bytes / (kSpeakers * static_cast<int>(sizeof(int16_t)));
+    for (int f = 0; f < frames; ++f) {
+        const float g = gain.next();
+        for (int s = 0; s < kSpeakers; ++s, ++sample) {
+            *sample = static_cast<int16_t>(std::lround(static_cast<float>(*sample) * g));
+        }
+    }
 }
 }  // namespace
 
@@ -84,8 +140,17 @@
     if (channel < 0 || channel >= channelCount() || !clip || !(pitch > 0.f)) return false;
     Chunk* c = chunkFor(clip, pitch);
     if (!c) return false;
-    Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) != channel) return false;
+    // The mixer drops a channel's effects when its sound ends or is replaced: the old sound goes first,
+    // so that the gain is in place before the new one is mixed.
+    Mix_HaltChannel(channel);
+    ChannelGain& gain = gainOf(channel);
+    gain.reset(clampVolume(volume));
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // applyGain does the scaling
+    if (Mix_RegisterEffect(channel, applyGain, nullptr, &gain) == 0) return false;
+    if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) != channel) {
+        Mix_UnregisterEffect(channel, applyGain);  // or the next play would apply it twice
+        return false;
+    }
     if (m_suspended) Mix_Pause(channel);  // started behind a video: heard once the game goes on
     return true;
 }
@@ -103,7 +168,8 @@
 }
 
 void MixerAudioBackend::setVolume(int channel, float volume) {
-    if (channel >= 0 && channel < channelCount()) Mix_Volume(channel, mixVolume(volume));
+    if (channel < 0 || channel >= channelCount()) return;
+    gainOf(channel).target.store(clampVolume(volume), std::memory_order_relaxed);
 }
 
 void MixerAudioBackend::setSuspended(bool suspended) {
